The real-server check says that it covers "resume and append, which the upload tests rely on", but it never appends anything. It also never replaces an existing file with a plain upload. If either server were set up wrongly for these operations, the upload tests would fail and the fixture check would still pass. Please have the check prove, for each server, that appending extends an existing file, that appending to a new name creates it, and that a shorter upload fully replaces a longer file. When the server refuses a passive connection or a passive upload, the failure should show its answer.

The test is there to prove what the server fixtures promise before other tests depend on it. Its third section opens with the comment "Resume and append, which the upload tests rely on", yet all it does is send `REST 3`, store `IVE!` and expect `actIVE!`. That is a resume. No `APPE` command is sent in that section, so half of the comment is not backed by a check.

Overwriting has the same gap. The only upload there that targets an existing name is the resumed one, and it is meant to keep the first three bytes. I know that the vsftpd configuration is supposed to have overwrite, append and resume switched on, and that the pyftpdlib user has all permissions in its root. These are separate promises, and vsftpd in particular could allow one of them and refuse another if its configuration changed.

The new cases need three more passive uploads, and the present code has no short way to write one. The passive section spells out the `PASV` reply, the port arithmetic, the connection, the preliminary reply, the bytes and the final 226. The resume section repeats most of this through a lambda. Copying the sequence three more times would bury the file contents, which are the interesting part, so I put it into a helper, `Upload`, which takes the command and the bytes. `ConnectPassive` does the `PASV` half.

The lambda also has a weakness of its own: it ignores both the reply code and the result of `std::sscanf`. Suppose the first `PASV` gives 195,80 and the second one is answered with a line starting "425 " that has no bracket. `find` returns `npos`, adding 1 wraps it to 0, and `std::sscanf` reads 425 into `h1` and stops at the space. `p1` and `p2` still hold 195 and 80, so the test tries port 50000 again, which belongs to the finished transfer. Whatever fails next says nothing about the refused `PASV`.

With `ConnectPassive` the same reply does not start with 227, so the helper records a failure containing the server's line and returns -1. `Upload` then stops at its `ASSERT_GE`. A reply that starts with 227 but does not yield six numbers takes the same path. The check that the first number is 127 moves into the helper, so it now covers every passive connection the test makes, where before it covered just the first one.

A fatal assertion inside a helper returns from the helper alone, and the test would carry on. The passive section currently uses `ASSERT_EQ` and `ASSERT_GE` so that a broken data connection ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The final 226 stays an `EXPECT_EQ`, as it is today, so the file content is still compared when only that reply is wrong.

A refused upload command needs some care. If the server answers `APPE` with a 550, no second reply will follow, and reading one would just wait until the socket's receive time limit, which is 10 seconds by default. So `Upload` looks at the first digit of the answer. When it is not 1, it closes the data connection and fails with the command and the server's answer. This is stricter than the present `EXPECT_EQ` on the preliminary reply, which lets the test continue, and it puts the likely cause of a misconfigured server directly in the output.

For the append I reuse `active.bin`, which holds `actIVE!` after the resume. `APPE` with `+more` must give `actIVE!+more`. Doing this right after the resume is deliberate, because it also shows that the restart position of 3 no longer has any effect. A server that treated the command as a plain store would leave just `+more`, and one that wrote at offset 3 would leave `act+more`. Each mistake therefore produces a different and recognisable content.

The second append goes to `appended.bin`, a name the test has not used before. FTP defines `APPE` so that the file is created when it does not exist, and a client that chooses to append cannot always be sure the file is there. Sending `new` must leave a file that holds exactly `new`. If the server accepted the command but created nothing, `ReadFile` would return its marker for a file that cannot be opened, and the comparison would fail.

The overwrite comes last and makes the file shorter on purpose. `active.bin` holds the twelve bytes `actIVE!+more`, and a plain `STOR` with `new` must leave `new`. If the server opened the file without truncating it, the result would be `newIVE!+more`. Replacing it with content of the same length or longer could not reveal that mistake, because no old tail would remain to be seen.

I considered a separate test case for append and overwrite. It would need its own login, folder change and binary type, and probably another server start for each parameter, just to reach the state this session is already in. The session also gives the append its useful starting point straight after a resume. I leave the active section alone: there the server makes the connection, so its order of steps differs, and bending `Upload` to cover both modes would make it harder to read.

A few smaller things follow. The comment about the zero byte in `pass\0ive` stays next to the string it explains, while the notes on port arithmetic and on the 226 move into the helpers with the code they describe. The remark about the lambda has to name `Upload`, since `PASV` still goes out between `REST` and `STOR`. The opening description of the file gains the new operations. I also include `<cstdio>` directly, because the helper calls `std::sscanf`.

@@ -1,5 +1,6 @@
 // The real-server fixtures: each server starts, takes the login it announces and stores
-// files through passive and active data connections where the tests will look for them.
+// files through passive and active data connections where the tests will look for them. It
+// also resumes, appends to and overwrites them.
 #include "Loopback.h"
 #include "RealFtpServers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -66,6 +68,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Asks for a passive data connection and makes it; -1 when the server does not name a port.
+int ConnectPassive(BlockingClient& ftp)
+{
+    const std::string pasv = ftp.command("PASV");
+    int h1, h2, h3, h4, p1, p2;
+    if (pasv.substr(0, 3) != "227"
+        || std::sscanf(pasv.c_str() + pasv.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2) != 6) {
+        ADD_FAILURE() << "PASV: " << pasv;
+        return -1;
+    }
+    EXPECT_EQ(h1, 127);
+    // The server listens since PASV, so the data connection can be made before the upload command
+    // is sent. The reply gives the port as two bytes: 195,80 means 195 * 256 + 80 = 50000.
+    return ConnectLoopback(static_cast<quint16>(p1 * 256 + p2));
+}
+
+// One whole upload through a passive data connection; the command is "STOR name" or "APPE name".
+void Upload(BlockingClient& ftp, const std::string& command, const std::string& bytes)
+{
+    const int data = ConnectPassive(ftp);
+    ASSERT_GE(data, 0) << command;
+    const std::string started = ftp.command(command);
+    if (started.substr(0, 1) != "1") { // 125 or 150
+        // A refused command has no second reply, so there is nothing more to wait for.
+        ::close(data);
+        FAIL() << command << ": " << started;
+    }
+    SendAndClose(data, bytes);
+    // The 226 says that the transfer is complete, so the file is read only after it.
+    EXPECT_EQ(ftp.reply().substr(0, 3), "226") << command;
+}
+
 } // namespace
 
 class RealServerFixture : public RealServerTest {};
@@ -83,21 +117,9 @@
     EXPECT_EQ(ftp.command("TYPE I").substr(0, 3), "200");
 
     // Passive.
-    const std::string pasv = ftp.command("PASV");
-    ASSERT_EQ(pasv.substr(0, 3), "227") << pasv;
-    int h1, h2, h3, h4, p1, p2;
-    // The reply gives the port as two bytes: 195,80 means 195 * 256 + 80 = 50000.
-    ASSERT_EQ(std::sscanf(pasv.c_str() + pasv.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2), 6);
-    EXPECT_EQ(h1, 127);
-    // The server listens since PASV, so the data connection can be made before STOR is sent.
-    const int passive = ConnectLoopback(static_cast<quint16>(p1 * 256 + p2));
-    ASSERT_GE(passive, 0);
-    EXPECT_EQ(ftp.command("STOR passive.bin").substr(0, 1), "1"); // 125 or 150
     // The length is given because of the zero byte inside: without it the string would stop after
     // "pass".
-    SendAndClose(passive, std::string("pass\0ive", 8));
-    // The 226 says that the transfer is complete, so the file is read only after it.
-    EXPECT_EQ(ftp.reply().substr(0, 3), "226");
+    ASSERT_NO_FATAL_FAILURE(Upload(ftp, "STOR passive.bin", std::string("pass\0ive", 8)));
     EXPECT_EQ(ReadFile(s.localPath("passive.bin")), QByteArray("pass\0ive", 8));
 
     // Active.
@@ -119,19 +141,24 @@
     // Resume and append, which the upload tests rely on.
     const std::string rest = ftp.command("REST 3");
     EXPECT_EQ(rest.substr(0, 3), "350") << rest;
-    // The lambda sends PASV between REST and STOR, so the server has to keep the restart position
+    // Upload sends PASV between REST and STOR, so the server has to keep the restart position
     // across it.
-    const int resumed = ConnectLoopback([&] {
-        const std::string r = ftp.command("PASV");
-        std::sscanf(r.c_str() + r.find('(') + 1, "%d,%d,%d,%d,%d,%d", &h1, &h2, &h3, &h4, &p1, &p2);
-        return static_cast<quint16>(p1 * 256 + p2);
-    }());
-    EXPECT_EQ(ftp.command("STOR active.bin").substr(0, 1), "1"); // 125 or 150
-    SendAndClose(resumed, "IVE!");
-    EXPECT_EQ(ftp.reply().substr(0, 3), "226");
+    ASSERT_NO_FATAL_FAILURE(Upload(ftp, "STOR active.bin", "IVE!"));
     // REST 3 keeps the first three bytes of "active", and "IVE!" is written from offset 3, which
     // makes "act" + "IVE!". A server that ignored the position would leave just "IVE!".
     EXPECT_EQ(ReadFile(s.localPath("active.bin")), "actIVE!");
+
+    // The restart position is used up, so the appended bytes go to the end of the file.
+    ASSERT_NO_FATAL_FAILURE(Upload(ftp, "APPE active.bin", "+more"));
+    EXPECT_EQ(ReadFile(s.localPath("active.bin")), "actIVE!+more");
+    // Appending to a name that does not exist yet creates the file.
+    ASSERT_NO_FATAL_FAILURE(Upload(ftp, "APPE appended.bin", "new"));
+    EXPECT_EQ(ReadFile(s.localPath("appended.bin")), "new");
+
+    // Overwrite. The new content is shorter, so a server that did not truncate the file would
+    // leave "newIVE!+more".
+    ASSERT_NO_FATAL_FAILURE(Upload(ftp, "STOR active.bin", "new"));
+    EXPECT_EQ(ReadFile(s.localPath("active.bin")), "new");
 
     EXPECT_EQ(ftp.command("QUIT").substr(0, 3), "221");
 }
